The About box placement cases cover a host past the right or top of the screen, but none where the box has to be pushed back from the left or the bottom. The right and top cases also ignore the axis that needs no correction, so a box misplaced there still passes. Cover all four sides, and check both axes in each case.

Each `Placement` carries three flags: `centred`, `rightAtScreenEdge` and `topAtZero`. `centred` covers both axes at once, so only the Middle case can set it. RightEdge sets `rightAtScreenEdge` alone and AboveTop sets `topAtZero` alone, which leaves the other axis of the box unchecked in both cases. No flag expresses a left edge at 0 or a bottom edge at the end of the screen, although `CenterOnWindow` in `ui/geometry.h` limits the position at both ends of both axes.

RightEdge shows the gap. Its host is {1080, 300, 400, 300}, so its doubled vertical centre is 2·300+300 = 900. At present the case passes as soon as `r.right()` equals `screenWidth`, even if the box sits at top 0. With a vertical expectation, a box 150 pixels high at top 0 has a doubled centre of 150. That differs from 900 by 750, far more than the allowed 2, so the case fails as it should. AboveTop gains the same protection horizontally, where its host's doubled centre is 2·300+500 = 1100.

I could add two more booleans and split `centred` in two, but then each case would end in six positional true/false values that are hard to read and can contradict each other. The two axes are independent and each has exactly one expected outcome: centred on the host, at the start of the screen, or at its end. One small enumeration used for `x` and for `y` says this directly, and it makes it impossible to leave an axis without an expectation. The existing comparisons stay as strict as they are, including the tolerance of 2 for odd sizes; they are only selected per axis.

For the left side I use a host at {-200, 300, 300, 300}. Its centre is at x = -50, so a box centred on it would start left of the screen, and `r.left` must be 0 while the vertical centre still matches the host. For the bottom I use {300, 1000, 500, 300}, whose centre is at y = 1150. On a screen no taller than that, at least half of the box would hang below the screen, so `r.bottom()` must equal the screen height. Like RightEdge, this case depends on the size of the test machine's screen, and a comment should say so.

The expected bottom is `SM_CYSCREEN`, not the bottom of the work area. The toolkit's `ScreenSize` is documented as the primary screen's size and not the work area, and the right-edge check already compares with the full screen width. This means the bottom case also pins down that a taskbar does not shift the box. The checks that the host is disabled while the box is open, and that the box closes with Enter, then run for the two new hosts as well, because they belong to the same parameterized test.

@@ -29,12 +29,15 @@
                            r.width, r.height, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Each case gives a host rectangle and the position checks that apply to it.
+// Where the box is expected along one axis: centred on the host, or pushed back to the start
+// (left or top, 0) or the end (right or bottom) of the screen.
+enum class Along { kCentred, kStart, kEnd };
+
+// Each case gives a host rectangle and the position expected along each axis.
 struct Placement {
   std::string name;
   Rect host;
-  // Expectations: centred on the host, or an edge at the screen's edge.
-  bool centred, rightAtScreenEdge, topAtZero;
+  Along x, y;
 };
 
 class AboutBoxPlacement : public ::testing::TestWithParam<Placement> {};
@@ -52,15 +55,22 @@
                          ASSERT_NE(box, nullptr);
                          const Rect r = zv::test::ScreenBounds(box);
                          const Rect h = zv::test::ScreenBounds(host);
-                         if (c.centred) {
+                         if (c.x == Along::kCentred) {
                            // Doubled centres avoid halving. For example, the Middle host gives
                            // 2·340+601 = 1281, and a difference of 2 allows one pixel of rounding
                            // for odd sizes.
                            EXPECT_LE(std::abs((2 * r.left + r.width) - (2 * h.left + h.width)), 2);
+                         }
+                         if (c.y == Along::kCentred) {
                            EXPECT_LE(std::abs((2 * r.top + r.height) - (2 * h.top + h.height)), 2);
                          }
-                         if (c.rightAtScreenEdge) EXPECT_EQ(r.right(), screenWidth);
-                         if (c.topAtZero) EXPECT_EQ(r.top, 0);
+                         if (c.x == Along::kStart) EXPECT_EQ(r.left, 0);
+                         if (c.y == Along::kStart) EXPECT_EQ(r.top, 0);
+                         if (c.x == Along::kEnd) EXPECT_EQ(r.right(), screenWidth);
+                         // The whole screen counts, not the work area above a taskbar.
+                         if (c.y == Along::kEnd) {
+                           EXPECT_EQ(r.bottom(), ::GetSystemMetrics(SM_CYSCREEN));
+                         }
                          // While the box is shown, its host is disabled.
                          EXPECT_FALSE(::IsWindowEnabled(host));
                          zv::test::PressKey(OkButton(box), VK_RETURN);
@@ -71,12 +81,15 @@
 }
 
 // AboveTop's host starts at y = -250 and its centre is at -100, so a box centred on it would start
-// above the screen; its top is expected to be clamped to 0.
+// above the screen; its top is expected to be clamped to 0. In the same way LeftEdge's centre is
+// at x = -50. BottomEdge's centre is at y = 1150, which needs a screen no taller than that.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, AboutBoxPlacement,
-    ::testing::Values(Placement{"Middle", {340, 262, 601, 501}, true, false, false},
-                      Placement{"RightEdge", {1080, 300, 400, 300}, false, true, false},
-                      Placement{"AboveTop", {300, -250, 500, 300}, false, false, true}),
+    ::testing::Values(Placement{"Middle", {340, 262, 601, 501}, Along::kCentred, Along::kCentred},
+                      Placement{"RightEdge", {1080, 300, 400, 300}, Along::kEnd, Along::kCentred},
+                      Placement{"AboveTop", {300, -250, 500, 300}, Along::kCentred, Along::kStart},
+                      Placement{"LeftEdge", {-200, 300, 300, 300}, Along::kStart, Along::kCentred},
+                      Placement{"BottomEdge", {300, 1000, 500, 300}, Along::kCentred, Along::kEnd}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AboutBox, DesignedWindowAndTexts) {
